A copy can lose data and still be reported as good. While writing, `FdHandle` waits for earlier windows to reach the device, and it ignores the result of that wait. Linux reports a write-back error once per open file, so an error that the wait picks up is gone by the time `flush()` calls `fsync`, and the flush returns success. We want such an error to come back as a failed `writeAt`. Where write-behind is merely not supported or not permitted, writes must go on succeeding as they do today.

The write-behind in `FdHandle` makes two kinds of `sync_file_range` call after a successful `writeAt`. One starts write-back for a fresh window with `SYNC_FILE_RANGE_WRITE`. The other waits for an older window, with the two wait flags as well. The result of the first call is checked for `EINVAL` and `ESPIPE`. The result of the second call is thrown away.

The comment in `writeBehind` justifies this by saying that whatever fails there is left to the final flush, which reports it. That is reasonable for the start, because starting write-back does not collect the recorded write-back errors of the file. It is wrong for the wait. A wait returns the write-back error recorded for the file and marks it as seen for that open file. A later `fsync` on the same descriptor reports only errors that have not been seen yet.

Suppose the device fails while writing the window at offset 0 with a length of 8388608 bytes, and nothing else goes wrong. Some writes later, `step.wait` names that window, and `sync_file_range` returns -1 with `errno` set to `EIO`. Today nobody looks at it: `writeAt` returns success with its full byte count, `fsync` in `flush()` then returns 0, and the caller gets `platform::kSuccess` for a destination with a hole in it. With the change, the `writeAt` whose step performs that wait returns a failure carrying `EIO`.

The failing `writeAt` may have stored its own bytes correctly, since the error can belong to an earlier window. I still think this is the right place to report it. It is the first moment the program learns of the loss, and the kernel will not repeat the error on this descriptor. The operating system already behaves this way: a `write` or `fsync` can return an error that was caused by earlier data. I put a comment at the call so that nobody reads the error as belonging strictly to the offset just written.

One alternative is to remember the error and return it from `flush()`. That needs a new data member, which means changing the class declaration, and it would let a long copy run to its end onto a device that has already failed. Another is to wait through a second descriptor, so that the error stays unseen on `fd_`. That costs another open file and relies on a finer detail of the kernel's bookkeeping. Dropping the wait altogether would also keep the error for `fsync`, but then nothing would limit the dirty data to the 32 MiB that the comment above the constants promises.

`writeBehind` returns `void`, and I want to keep its declaration as it is. The error therefore travels in `errno`, which the file already uses for failed system calls through `lastError()`. For that to be safe, the function has to set `errno` on every path, including the one where write-behind is switched off. Otherwise a stale value, such as the one left by a failed start, would turn a good write into a failure. I keep the result in a local variable and assign `errno` as the last statement, after `step` has gone out of scope.

The next question is which errors mean lost data and which mean only that the call is unavailable. At present `EINVAL` and `ESPIPE` from the start switch write-behind off. Once the wait is able to fail a write, that list is too short. A system without the call answers `ENOSYS`, and a sandbox may answer `EPERM`. In both cases write-behind stays enabled today, and the later wait would fail with the same code. That is harmless now, but it would break every long copy there if the wait's error were simply returned. So `ENOSYS` and `EPERM` join the values that switch write-behind off.

With that in place, the wait needs no filter of its own. Once a start is refused, `writeBehindWorks_` is false, the wait of that same step is skipped, and later calls do not enter the block. The windows passed to the wait are probably always ones that were started earlier, so the kernel has already accepted the call for this file. Whatever the wait then fails with should be treated as concerning the data. Skipping the wait after a refusal loses nothing, because an error that was never collected is still there for `fsync`.

As a second example, take a system where the first start fails with `ENOSYS`. Under the present code the write succeeds, and write-behind keeps issuing calls that fail. Under the new code the write still returns success with the same count, `errno` ends at 0, and no further `sync_file_range` calls are made on that handle.

Interruption deserves the same care. The read and write loops retry on `EINTR`, while the `sync_file_range` calls do not, which did not matter as long as the wait's result was unused. Now an interrupted wait would look like a failed write, so both calls go through a small helper that retries on `EINTR` and returns either 0 or the error value. Repeating the call over the same range is harmless.

A start that fails with something like `EIO` keeps its present treatment: it does not fail the write, and write-behind stays on. If the kernel has recorded the error, either a later wait collects it and `writeAt` returns it, or no wait does and `flush()` reports it. The body of `flush()` needs no change, but its role is now narrower than the old comment suggested, so I state there which failures it covers.

A test needs a device that accepts writes into the page cache and fails them later, for instance a device-mapper error target behind a block device. It should write well past 32 MiB and check that either a `writeAt` or the `flush()` fails, and that the two never both succeed. A second test on an ordinary file should write a similar amount, set `errno` to a non-zero value beforehand, and check that every `writeAt` returns its full count. That pins down the rule that a stale `errno` cannot fail a write.

@@ -22,14 +22,35 @@
 
 ErrorCode lastError() { return static_cast<ErrorCode>(errno); }
 
+// Whether sync_file_range itself was turned down: by the kind of file, by a system without the
+// call, or by a sandbox. Such an error says nothing about the data.
+bool syncRefused(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EPERM;
+}
+
 // Read-ahead: 32 MiB ahead of the position, asked for 4 MiB at a time. Write-behind: started 8 MiB
 // at a time, at most 32 MiB in flight: the devices stay busy on both sides of the copy while
 // dirty data stays a few tens of MiB, so the final flush is short.
+// Waiting for a window also collects write-back errors, and Linux reports such an error once per
+// open file: the final fsync does not repeat it. What a wait collects has to come out of writeAt.
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kReadAheadWindow = 32 * kMiB;
 constexpr std::uint64_t kReadAheadStep = 4 * kMiB;
 constexpr std::uint64_t kWriteBehindStep = 8 * kMiB;
 constexpr std::uint64_t kWriteBehindDepth = 4;
+
+constexpr unsigned int kStartWriteBack = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned int kFinishWriteBack =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// sync_file_range over one range: 0, or the errno value it failed with.
+int syncRange(int fd, std::uint64_t offset, std::uint64_t bytes, unsigned int flags) {
+  int result = -1;
+  do {
+    result = ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 bool readsOnly(platform::OpenMode mode) {
   return mode == platform::OpenMode::Probe || mode == platform::OpenMode::ReadShared ||
@@ -119,24 +140,36 @@
     if (n == 0) return Result<std::size_t>::failure(ENOSPC);  // no progress: nothing more fits
     done += static_cast<std::size_t>(n);
   }
+  // The error may belong to an earlier window, but it is reported only this once: passed over
+  // here, it would be missing from the final flush as well.
   writeBehind(offset, done);
+  if (errno != 0) return Result<std::size_t>::failure(lastError());
   return Result<std::size_t>::success(done);
 }
 
+// Sets errno on every path: to 0, or to the write-back error that a wait collected, which writeAt
+// returns.
 void FdHandle::writeBehind(std::uint64_t offset, std::size_t bytes) {
-  if (!writeBehindWorks_) return;
-  const WriteBehindStep step = writeBehind_.afterWrite(offset, bytes);
-  // Only a head start: whatever fails here is left to the final flush, which reports it.
-  if (step.start && ::sync_file_range(fd_, static_cast<off_t>(step.start->offset),
-                                      static_cast<off_t>(step.start->bytes), SYNC_FILE_RANGE_WRITE) != 0) {
-    writeBehindWorks_ = errno != EINVAL && errno != ESPIPE;
-  }
-  if (step.wait) {
-    ::sync_file_range(fd_, static_cast<off_t>(step.wait->offset), static_cast<off_t>(step.wait->bytes),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-}
-
+  int collected = 0;
+  if (writeBehindWorks_) {
+    const WriteBehindStep step = writeBehind_.afterWrite(offset, bytes);
+    if (step.start) {
+      // Only a head start: a failure to start fails no write. Its write-back error, if there is
+      // one, is still reported by a later wait or by the final flush.
+      const int error = syncRange(fd_, step.start->offset, step.start->bytes, kStartWriteBack);
+      if (syncRefused(error)) writeBehindWorks_ = false;
+    }
+    // After a refusal everything is left to the final flush. Otherwise the call is known to work
+    // on this file, so whatever the wait fails with concerns the data.
+    if (step.wait && writeBehindWorks_) {
+      collected = syncRange(fd_, step.wait->offset, step.wait->bytes, kFinishWriteBack);
+    }
+  }
+  errno = collected;
+}
+
+// Reports the write-back errors that no write-behind wait has collected; writeAt returned the
+// others.
 Status FdHandle::flush() {
   if (fd_ < 0) return EBADF;
   return ::fsync(fd_) == 0 ? platform::kSuccess : lastError();
